ComposePrograms returns a source map with the main, memory and pre texts, so that a line number in a GLSL compiler error can be traced to the piece it came from. The composition tests compare the texts but never look at these maps, so a wrong map would pass unnoticed and send a look author to the wrong line.

Please cover the maps for all three texts: look lines, the common library and the closing main piece, including a look that lacks a final line break. Also check that a text which was not composed has an empty map. Existing checks should stay as they are.

The tests in this file treat the result of ComposePrograms as strings. They look at programs.main, programs.memory and programs.pre, and at the genericInertia flag. The same result also carries mainMap, memoryMap and preMap, which say where each piece of a text begins. No check here reads them, so the composer could record a piece wrongly, or not at all, and these tests would still pass.

That matters because the maps have one purpose, which is to name the origin of a compiler error. The compiler counts lines in the composed text, while the author knows only the look. If a map is off by one line, the shader still compiles and renders as before, and the mistake appears only as a misleading error message. A string comparison cannot catch this, so the maps need checks of their own.

The basic operation is to find a recognisable fragment in a text, work out its line number and ask the map about that line. I put this in a small helper, Trace, which counts the line breaks before the fragment and adds one, because SourceMap::Locate takes a 1-based line. For a text "a\nb marker\n" and the fragment "marker", one line break comes first, so the helper asks for line 2. If the fragment is missing, the helper reports a failure that names it and returns an empty PieceLine, so that a mistyped fragment does not look like a mapping error.

I considered hard-coding line numbers of the composed text. That would tie the map checks to the number of defines and declarations in front of the look, which the exact text comparisons are better placed to pin. Computing the line from the text keeps the new checks about one question: whether the map agrees with the text it was returned with.

I also considered comparing the output of SourceMap::Describe, which gives something like "look line 12". That would pin the wording of the piece names, and their wording is not what I want to protect here. I compare PieceLine values instead. The piece must not be empty, lines of the same look must share a piece, and neighbouring pieces must have different names. A renamed piece then breaks no check, while a mixed-up one does.

The three texts need the same treatment, so a function MappedTexts pairs each text with its map, a label for failure messages and the opening of its closing main piece. Keeping these together makes it hard to check a text against the wrong map by accident. The struct holds references into the ComposedPrograms value, which is safe as long as that value is a named local in the test, and it is in both tests that use the function.

The first new test uses a look whose marker comments carry their own line numbers: 1, 2 and 4, with a blank line as line 3. For each text, tracing "// marker 4" must give line 4 in the same piece as "// marker 1". The blank line is deliberate, because a map that skipped empty lines would answer 3 for that marker. The look also contains main, i_uv and a sqrt call, so the renames and the safe-math rewrite take place inside the mapped lines and must not shift them.

The second new test looks at the boundaries around the look. In kPlainLook the fxState function is the first line, so it must trace to line 1. The common library has its comment on line 1 and lib on line 2, so "float lib(" must trace to line 2. Each closing main piece starts with a blank line, so its "void main()" must also trace to line 2. The three piece names must differ from each other, otherwise an error in the library could be blamed on the look.

A look without a final line break is the delicate case, because the composer adds a character that the author never wrote. SourceMap treats a piece that starts in the middle of a line as starting on the next line. If the look were composed without the added break, the memory main would therefore be counted from the wrong line. The existing test for that look already checks the memory tail, so it is the natural place for the map check too.

In that test "// end" is the third line of the look, so the map must answer 3 for it. The memory main follows the added break and opens with its blank line, which makes its "void main()" line 2 of a different piece. With the look composed without the break, I expect the map to answer 1 for that main instead, so the check should separate the two situations. The fragment I search for includes "clamp(", so it cannot match the look's own main.

When memory and pre are not requested, the test for default features already expects both texts to be empty. Their maps should then hold no pieces, and Locate is documented to return an empty piece for a line that lies in no recorded piece. Asking both maps for line 1 is enough to show this. Had the composer filled a map for a text it did not return, line 1 would probably name a piece.

The rest is supporting work. The helpers need algorithm for std::count, along with string_view and vector, and I include the source map header directly because the tests now name its types. The summary at the top of the file should mention the maps, since it describes what ComposePrograms returns. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the maps, so the composer itself needs no change.

@@ -5,19 +5,27 @@
  * libraries, the look with its first exact main renamed fxMainVyr and i_uv renamed fxUV, then the
  * wrapper main. Memory and pre texts reuse the same look but keep i_uv, rename its main
  * fxUnusedMainVyr and end in their own main piece. Safe-math rewriting applies to every piece
- * except the first library.
+ * except the first library. The main, memory and pre texts each come with a source map that traces
+ * a line of the text back to its piece and to the line within that piece.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/compose/effect_composition.h"
+#include "framework/compose/source_map.h"
 
 namespace {
 
 using vyr::compose::ComposeFeatures;
 using vyr::compose::ComposePrograms;
+using vyr::compose::ComposedPrograms;
+using vyr::compose::PieceLine;
 using vyr::compose::ProgramLibraries;
+using vyr::compose::SourceMap;
 
 // Tiny stand-ins for the framework's GLSL pieces: each holds one rewritable call so the tests
 // see which pieces went through the safe-math rewrite.
@@ -42,6 +50,32 @@
   features.memory = true;
   features.pre = true;
   return features;
+}
+
+// What `map` says about the line of `text` that holds the first `marker`.
+PieceLine Trace(const std::string& text, const SourceMap& map, std::string_view marker) {
+  const auto at = text.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text does not contain: " << marker;
+    return {};
+  }
+  const auto lineBreaks = std::count(text.data(), text.data() + at, '\n');
+  return map.Locate(static_cast<int>(lineBreaks) + 1);
+}
+
+// A composed text with its own map and the opening of its closing main piece.
+struct MappedText {
+  const char* label;
+  const std::string& text;
+  const SourceMap& map;
+  const char* closingMain;
+};
+
+// The rows refer into `programs`, which must outlive them.
+std::vector<MappedText> MappedTexts(const ComposedPrograms& programs) {
+  return {{"main", programs.main, programs.mainMap, "void main() { fxUV = i_uv;"},
+          {"memory", programs.memory, programs.memoryMap, "void main() { fragColor = clamp(fxState("},
+          {"pre", programs.pre, programs.preMap, "void main() { fragColor = clamp(fxPre("}};
 }
 
 // Traces the full order: the safe-math library stays as given, while the common library's sqrt,
@@ -89,6 +123,9 @@
   EXPECT_FALSE(programs.main.empty());
   EXPECT_EQ(programs.memory, "");
   EXPECT_EQ(programs.pre, "");
+  // A text that was not composed has no pieces to trace a line to.
+  EXPECT_TRUE(programs.memoryMap.Locate(1).piece.empty());
+  EXPECT_TRUE(programs.preMap.Locate(1).piece.empty());
 }
 
 // volumeParameter defaults to false so that table rows may leave it out.
@@ -240,6 +277,14 @@
   const std::string memoryTail = "// end\n" + std::string(kLibraries.memoryMain);
   ASSERT_GE(programs.memory.size(), memoryTail.size());
   EXPECT_EQ(programs.memory.substr(programs.memory.size() - memoryTail.size()), memoryTail);
+  // The map counts the added break as part of the look, so the memory main is traced from its own
+  // blank first line.
+  const PieceLine lookEnd = Trace(programs.memory, programs.memoryMap, "// end");
+  const PieceLine memoryMain =
+      Trace(programs.memory, programs.memoryMap, "void main() { fragColor = clamp(");
+  EXPECT_EQ(lookEnd.line, 3);
+  EXPECT_EQ(memoryMain.line, 2);
+  EXPECT_NE(memoryMain.piece, lookEnd.piece);
 }
 
 // "main(void)" is not the exact spelling, so nothing is renamed.
@@ -251,4 +296,41 @@
   EXPECT_EQ(programs.main.find("fxMainVyr()"), programs.main.find("fxMainVyr(); fragColor"));
 }
 
+// Each marker carries its line number within the look. Neither the pieces in front of the look nor
+// the renames and rewrites inside it may shift that number.
+TEST(EffectComposition, SourceMapsTraceLookLinesInAllThreeTexts) {
+  const char look[] =
+      "// marker 1\n"
+      "vec4 fxState(vec2 uv) { return vec4(uv, 0.0, 1.0); }  // marker 2\n"
+      "\n"
+      "void main() { fragColor = sqrt(texture(inputTexture, i_uv)); }  // marker 4\n";
+  auto programs = ComposePrograms(look, AllPrograms(), kLibraries);
+  for (const MappedText& t : MappedTexts(programs)) {
+    const PieceLine first = Trace(t.text, t.map, "// marker 1");
+    EXPECT_FALSE(first.piece.empty()) << t.label;
+    for (int line : {1, 2, 4}) {
+      const PieceLine found = Trace(t.text, t.map, "// marker " + std::to_string(line));
+      EXPECT_EQ(found.piece, first.piece) << t.label << ", marker " << line;
+      EXPECT_EQ(found.line, line) << t.label << ", marker " << line;
+    }
+  }
+}
+
+// The library's lib follows a comment line and each closing main follows a blank line, so both
+// are line 2 of their piece.
+TEST(EffectComposition, SourceMapsTellTheLookFromThePiecesAroundIt) {
+  auto programs = ComposePrograms(kPlainLook, AllPrograms(), kLibraries);
+  for (const MappedText& t : MappedTexts(programs)) {
+    const PieceLine common = Trace(t.text, t.map, "float lib(");
+    const PieceLine look = Trace(t.text, t.map, "vec4 fxState(");
+    const PieceLine closing = Trace(t.text, t.map, t.closingMain);
+    EXPECT_EQ(common.line, 2) << t.label;
+    EXPECT_EQ(look.line, 1) << t.label;
+    EXPECT_EQ(closing.line, 2) << t.label;
+    EXPECT_NE(common.piece, look.piece) << t.label;
+    EXPECT_NE(closing.piece, look.piece) << t.label;
+    EXPECT_NE(closing.piece, common.piece) << t.label;
+  }
+}
+
 }  // namespace
